Several benchmarks treat a failed step as if it had been measured. If the depth rasterizer runs out of memory, or the resident size cannot be read, a time or a heldMB figure is still printed. The picture file benchmarks report a failed write or read, but go on through their remaining iterations. The host reading benchmark never checks that its input file was written.

In these cases a run should end at the first failure, with a message naming the step that failed: memory, opening, writing, reading, or the resident size. Successful runs should measure what they measure now.

A benchmark that cannot do its work has to say so, because whoever reads the table has only the numbers to go on. The setup checks already do this: when `partsmodel` returns false, the benchmark returns before its loop. The steps that can fail later are handled less carefully, in two ways. Some results are ignored, and some failures are reported without stopping the run.

The ignored result that matters most in `depthframe` is that of `depthdraw`. It returns false when memory runs out, and the picture is then only partly drawn. The loop drops that value, so an incomplete frame is timed like a complete one. It would probably look faster, which is the worst way for a benchmark to be wrong. I check the value, report "out of memory" and return, so the `faces` counter is not set for such a run either.

`residentkb` hides its failure in the value it returns. If `/proc/self/statm` cannot be opened, or two numbers cannot be read from it, `res` is 0 and the function returns 0 kB. On a system without that file both readings are 0, and `heldMB` comes out as 0, which reads as a frame that leaves nothing behind. If only the second reading fails after a first one of 50,000 pages, the first is 200,000 kB, the difference is -200,000 kB, and `heldMB` is -195.3125.

A process never has a negative resident size, so -1 is a safe way to say that the reading failed, and the return type can stay `long`. `BM_dobjpic_held` then takes the second reading into a variable, checks both, and skips the run with a message about the resident size if either is negative. In both examples above no `heldMB` is set. With good readings of 12,000 and 15,000 pages, the result is 12,000 kB or 11.71875 MB, under the present lines and the new ones alike.

I check the two readings together after the frame, rather than probing the file once before the loop. A probe would save drawing one frame on a system without `/proc/self/statm`, but it would not cover a second reading that fails, so the check after the frame would be needed anyway. One wasted frame in a run that ends in an error is cheaper than two checks for the same condition.

The file benchmarks have the other weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to leave the loop itself. If the folder is not writable and the library has chosen 1,000 iterations, `BM_picfile_anew` calls `parts::fileold` 1,000 times and reports the same error 1,000 times. With a `break` after the first report, both happen once. I use `break` there rather than `return`, because the call to `remove` after the loop should still clean up whatever was written.

`BM_picfile_inplace` also mixes two causes. A null `f` from `tempopen` is tested again in every iteration and is reported as "cannot write the file", although nothing was ever opened. I move that test ahead of the loop with its own message, "cannot open the file", and return there. After that point `f` is known to be valid, so the loop tests only `parts::filenew` and `tempclose` needs no condition. This also takes a pointer test out of the timed loop, though its cost is far too small to show.

In `hostread` the file is the input of the measurement, yet the result of `parts::fileold` is dropped. If nothing was written, the reader fails and the message blames reading. A file cut short is worse, since an image reader may accept it, and then the benchmark times a damaged picture without any error. I check the write before the window is prepared, remove whatever part of the file exists, and return with the write message. A failed read inside the loop gets the same `break` as the other file benchmarks, so its `remove` still runs.

I considered one helper that reports the error and tells the caller to stop. It would not save much, because each place still needs its own way out: three can return at once, while the others must first remove or close a file. Writing the exit where the failure is noticed keeps that cleanup easy to follow. The factor of 4 in `residentkb`, which assumes pages of 4 kB, is a separate question, and I leave it as it is.

Nothing changes when every step succeeds: the calls being timed, the counters and the benchmark names are the same, apart from a few branches around calls that cost far more. To check the failure paths, I would point the temporary folder at a place that is not writable and confirm that each file benchmark shows a single error naming opening or writing. I would also run `BM_dobjpic_held` where `/proc/self/statm` is missing and confirm that it reports an error instead of a `heldMB` of 0.

@@ -160,7 +160,11 @@
   std::vector<uint32_t> px((size_t)o.w * (size_t)o.h);
   for (auto _ : st) {
     std::fill(px.begin(), px.end(), 65793u);
-    depthdraw(px.data(), o, f.data(), (int)f.size());
+    // A failed run is left here: SkipWithError alone does not end the loop.
+    if (!depthdraw(px.data(), o, f.data(), (int)f.size())) {
+      st.SkipWithError("out of memory");
+      return;
+    }
     benchmark::DoNotOptimize(px.data());
   }
   st.counters["faces"] = (double)f.size();
@@ -176,14 +180,14 @@
 // held by the process afterwards, in each mode: resident MB after the frame
 // less before it (the tables and code already resident). Wuson-sized: the
 // bumpy sheet's first 3,700 faces.
+// residentkb: the resident kB now, -1 where they cannot be read.
 long residentkb() {
   FILE* f = fopen("/proc/self/statm", "r");
+  if (!f) return -1;
   long pages = 0, res = 0;
-  if (f) {
-    if (fscanf(f, "%ld %ld", &pages, &res) != 2) res = 0;
-    fclose(f);
-  }
-  return res * 4;
+  bool ok = fscanf(f, "%ld %ld", &pages, &res) == 2;
+  fclose(f);
+  return ok ? res * 4 : -1;
 }
 
 void BM_dobjpic_held(benchmark::State& st) {
@@ -198,7 +202,12 @@
              "buf view 8421504 1 2048 2048 0 %d 1 0 9000 1 0 0 0 1 0 0 0 1 0 0 0 0 0 -10 0.3 -0.3 -1 40 10 60 %d", mode,
              samples);
     v_dobjpic(&discard, nullptr, data, nullptr, 0, 0);
-    held = (double)(residentkb() - before) / 1024;
+    long after = residentkb();
+    if (before < 0 || after < 0) {
+      st.SkipWithError("cannot read the resident size");
+      return;
+    }
+    held = (double)(after - before) / 1024;
   }
   st.counters["heldMB"] = held;
 }
@@ -264,7 +273,10 @@
   parts::raster(parts::args(), composeface);
   std::string path = parts::path();
   for (auto _ : st)
-    if (!parts::fileold(path)) st.SkipWithError("cannot write the file");
+    if (!parts::fileold(path)) {
+      st.SkipWithError("cannot write the file");
+      break;
+    }
   remove(path.c_str());
 }
 BENCHMARK(BM_picfile_anew)->Unit(benchmark::kMicrosecond);
@@ -274,9 +286,16 @@
   parts::raster(parts::args(), composeface);
   std::string path = parts::path();
   void* f = tempopen(path.c_str());
+  if (!f) {
+    st.SkipWithError("cannot open the file");
+    return;
+  }
   for (auto _ : st)
-    if (!f || !parts::filenew(f)) st.SkipWithError("cannot write the file");
-  if (f) tempclose(f);
+    if (!parts::filenew(f)) {
+      st.SkipWithError("cannot write the file");
+      break;
+    }
+  tempclose(f);
   remove(path.c_str());
 }
 BENCHMARK(BM_picfile_inplace)->Unit(benchmark::kMicrosecond);
@@ -287,11 +306,18 @@
   if (!partsmodel(st, "cube")) return;
   parts::raster(parts::args(), composeface);
   std::string path = parts::path();
-  parts::fileold(path);
+  if (!parts::fileold(path)) {
+    st.SkipWithError("cannot write the file");
+    remove(path.c_str());  // what was written of it
+    return;
+  }
   static pic win;
   picsize(win, 400, 300, 0xffffff);
   for (auto _ : st)
-    if (!(now ? parts::readnew(path, win) : parts::readold(path, win))) st.SkipWithError("cannot read the file");
+    if (!(now ? parts::readnew(path, win) : parts::readold(path, win))) {
+      st.SkipWithError("cannot read the file");
+      break;
+    }
   remove(path.c_str());
 }
 BENCHMARK_CAPTURE(hostread, stb_divided, false)->Unit(benchmark::kMicrosecond);
